A session's time-out goes wrong in a few edge cases. Any negative value other than -1 is passed on as it stands and reaches the server as an enormous unsigned number, although databases already treat every negative time-out as "not set". A time-out changed by the login handler is ignored by the login attempts that follow. A database or transaction context that leaves the session while a change is being announced is still told about it.

Negative values should mean the default of 10000, later login attempts should use the current time-out, and components that have left should not be told.

The session's time-out passes through a handful of places on its way to the server and the linked components, and three of them go wrong on unusual but possible input. They share one subject, which is the value the session announces and who gets to hear it, so I treat them together.

The first is `GetTimeout`, which replaces exactly -1 with `kDefaultTimeout` and returns everything else unchanged. `TimeoutChanged`, `RequestTimeout` and `DoStart` all cast the answer to `uint32_t`. With `fTimeout` at -2, `GetTimeout` returns -2 today, and the cast turns it into 4294967294, so a mistaken negative setting becomes a practically endless wait. With the test changed to `fTimeout < 0`, the same -2 gives 10000. The values -1, 0 and 2500 still give 10000, 0 and 2500.

Rejecting negative values when they are set would be the other choice. I prefer not to, because `SetTimeout` accepts any `int32_t` today and a caller or a loaded form that carries -2 would suddenly fail. Databases and transaction contexts use their own time-out only when it is at least 0 and otherwise fall back to the session's, so reading every negative value as "use the default" gives the session the same rule. The stored value stays as it was set; only the effective one differs.

Correcting `GetTimeout` itself also covers the three casts, so none of them needs its own check. `RequestTimeout` keeps its code: a request time-out of 0 takes the session's value, which is now 10000 for any negative setting, and an explicit 500 stays 500. Its comment mentions only -1, so I widen it to match. `GetTimeout` is virtual, and a derived class that overrides it is responsible for its own answer.

The second problem is in `DoStart`. The time-out is computed once, before the first open, and the `open` lambda reuses that constant for every retry. Between two tries `DoLogin` runs foreign code, which can call `SetTimeout` on the session. At that moment `fServerSession` is still null, so `TimeoutChanged` has no server session to pass the value to, and the next `SessionOpen` still receives the old number. The session then reports one time-out while its server session was opened with another.

Take a session at 2500 whose first login is refused, with a handler that sets 8000, corrects the password and asks for another try. Today both opens are sent 2500. If the time-out is read inside `open`, the first try is sent 2500 and the second 8000. The name and password already work this way, since the lambda captures them by reference and sees what `DoLogin` wrote. Calling `SetTimeout` on the server session after a successful open would also bring it into line, but the retry itself would still run with the stale value, and every start would make an extra server call.

The third problem is in `TimeoutChanged`. It loops over a copy of each list, which keeps the iterators valid when a component links or unlinks during its call. The copy has a drawback: it still names components that an earlier call in the same loop has taken out of the session. If the call on the first database unlinks the second, the second is told all the same, although it no longer belongs to this session.

I keep the copy and look each component up in the live list just before calling it. The lookup compares addresses only, so it needs nothing from the component itself. Going back to iterating the live list would bring back the iterator problem the copy was made to avoid. Databases and contexts need the same treatment, so a small file-local template serves both lists and the loop is written once. The lookup makes the loop quadratic in the number of links, which is acceptable because a session probably has few of them and time-out changes are rare.

The order stays the same: the server session first, then the databases, then the contexts. The context list is still copied only after the databases have been told, so contexts that come or go during the database calls are taken into account. A component that links to the list while it is being walked is not told in that round, as today. It probably reads the session's time-out for itself when it needs it, so I leave that alone.

Tests should pin down that a time-out of -2 reaches the server as 10000 on open, on a later change and for a request with 0, while 0 stays 0. A refused login whose handler changes the time-out should show the old value on the first open and the new one on the second. For the announcement, two linked databases where the first one's call unlinks the second should leave the second untold. That last case needs a test class derived from `TqvDatabase` that overrides `TimeoutChanged`.

@@ -228,6 +228,23 @@
 // ---------------------------------------------------------------------------
 // TqvBaseSession
 
+namespace {
+
+// Tells the components of aLinks that the session's time-out changed. The loop runs over a copy,
+// because a component that links or unlinks during its call changes the list and would invalidate
+// the iterators. Each component is looked up in the list itself before its call, by address only,
+// so one that an earlier call took out of the session is passed over.
+template <typename T>
+void TellTimeoutChanged(const std::vector<T*>& aLinks)
+{
+  for (T* component : std::vector<T*>(aLinks)) {
+    if (std::find(aLinks.begin(), aLinks.end(), component) != aLinks.end())
+      component->TimeoutChanged();
+  }
+}
+
+}  // namespace
+
 TqvBaseSession::TqvBaseSession(platform::TComponent* aOwner) : TqvDataAccessStateComponent(aOwner) {}
 
 TqvBaseSession::~TqvBaseSession()
@@ -254,8 +271,10 @@
 
 int32_t TqvBaseSession::GetTimeout() const
 {
-  // Only -1 is replaced; with fTimeout at 2500 the answer is 2500, and 0 stays 0.
-  return fTimeout == -1 ? kDefaultTimeout : fTimeout;
+  // Every negative value stands for the default, as it does in the linked databases and contexts.
+  // The answer is cast to uint32_t on its way to the server, where -2 would become 4294967294.
+  // With fTimeout at 2500 the answer is 2500, and 0 stays 0.
+  return fTimeout < 0 ? kDefaultTimeout : fTimeout;
 }
 
 TqvBaseServerEngine* TqvBaseSession::GetServerEngineChecked()
@@ -270,12 +289,10 @@
 {
   if (fServerSession)
     fServerSession->SetTimeout(static_cast<uint32_t>(GetTimeout()));
-  // Loops over a copy, because a database that links or unlinks during its call changes fDatabases
-  // and would invalidate the iterators. The contexts below are treated alike.
-  for (TqvDatabase* database : std::vector<TqvDatabase*>(fDatabases))
-    database->TimeoutChanged();
-  for (TqvTransContext* context : std::vector<TqvTransContext*>(fTransContexts))
-    context->TimeoutChanged();
+  // The contexts come second, and their list is copied only then, so a context that came or went
+  // during a database's call is taken into account.
+  TellTimeoutChanged(fDatabases);
+  TellTimeoutChanged(fTransContexts);
 }
 
 void TqvBaseSession::SetTimeout(int32_t aValue)
@@ -451,7 +468,8 @@
 
 uint32_t TqvBaseSession::RequestTimeout(uint32_t aTimeout) const
 {
-  // With Timeout left at -1, a request time-out of 0 becomes 10000, while 500 stays 500.
+  // With Timeout left at -1, or at any other negative value, a request time-out of 0 becomes
+  // 10000, while 500 stays 500.
   return aTimeout == 0 ? static_cast<uint32_t>(GetTimeout()) : aTimeout;
 }
 
@@ -553,10 +571,12 @@
       password = std::move(defaultPassword);
   }
   TqvBaseServerEngine* engine = GetServerEngineChecked();
-  const uint32_t timeout = static_cast<uint32_t>(GetTimeout());
   TqvAbstractSession* session = nullptr;
   // A refused open that still handed out a session must not leak it.
   auto open = [&] {
+    // Read afresh for each try, because DoLogin may have changed the time-out since the last one.
+    // TimeoutChanged cannot pass such a change on, as fServerSession is still null then.
+    const uint32_t timeout = static_cast<uint32_t>(GetTimeout());
     TqvErrorCode code = engine->SessionOpen(session, userName, password, kClientName, timeout);
     // The pointer is set to null as the session is freed, so neither the next try nor the catch
     // block below meets a freed session.
@@ -569,7 +589,8 @@
     // With fPasswordRetries at 3 and every login refused, there are four opens, three beeps and
     // three DoLogin calls; the fourth refusal ends the loop and CheckError raises it. Any other
     // error code leaves the loop at once. DoLogin changes the local name and password, which the
-    // open lambda captured by reference.
+    // open lambda captured by reference. With Timeout at 2500 and a handler that sets 8000, the
+    // first open is sent 2500 and the second 8000.
     for (int32_t retries = 0; retries < fPasswordRetries && result == qvErrInvalidUserPassword;) {
       if (fBeepOnLoginError)
         platform::Beep();
